A user with a Chinese or Japanese input method can easily type a full-width colon before the port or ideographic full stops inside an IP address. ParseAddress refuses both as "not an address". The host and port should be read as if typed in ASCII, so that the setting works.

ParseAddress cuts the text down to the host and port and then looks only for ASCII punctuation. A full-width colon, U+FF1A, is therefore not taken as the separator before the port and stays part of the host. Full stops are handled unevenly. normHost already reads the ones in kFullStops as ".", so a name such as "nas。local" is fine. An IP address is recognised by canonicalIP, which wants the plain text of an address, and the fallback to a host name probably refuses it because its last label is all digits.

I convert the punctuation right after the path, query and fragment are cut off. From there on, the bracket, colon and IP tests see ordinary ASCII. Teaching canonicalIP about these characters would be the wrong place, because isIP and hostIn rest on it and work on names that are already normalised. Converting the whole text before the scheme is found is also worse: a full-width colon followed by two slashes inside a path would then look like a scheme separator, and an address that is accepted now would be refused. The scheme itself therefore still needs its ASCII "://". normHost already has a loop that replaces each full stop, so I move that loop into a small replaceAll helper and use it in both places. The result of normHost stays the same, since the search still resumes one byte after each inserted dot.

Take "nas.local：8080". Today it contains no ASCII colon, so the whole text becomes the host and is refused, as U+FF1A is punctuation and not a host character. With the conversion it becomes "nas.local:8080", which gives the host "nas.local" and port 8080. "192。168。1。5：6800" is refused today as well and then gives the host "192.168.1.5" with port 6800.

The converted text needs its own std::string, which has to outlive the views into it, so it is a local at function level and t is pointed at it. An IPv6 address typed with full-width colons, bracketed or not, also parses. Host names with ideographic full stops should keep their current result, because normHost makes the same replacement later. Tests should pin down the two examples, a bracketed IPv6 host with a full-width colon before the port, and a path containing a full-width colon and two slashes that is still simply dropped.

@@ -28,6 +28,15 @@
 
 // The full stops that count as ".": ideographic, full-width, half-width ideographic.
 constexpr std::string_view kFullStops[] = {"\u3002", "\uFF0E", "\uFF61"};
+
+// The full-width colon, which a typed address may hold in place of ":".
+constexpr std::string_view kFullWidthColon = "\uFF1A";
+
+// Puts "to" in place of every "from" in s; the search goes on behind each replacement.
+void replaceAll(std::string& s, std::string_view from, std::string_view to) {
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    s.replace(at, from.size(), to);
+}
 
 }  // namespace
 
@@ -154,9 +163,7 @@
 std::string normHost(std::string_view host) {
   std::string s = lowerText(host);
   if (!isASCII(s)) {
-    for (std::string_view stop : kFullStops) {
-      for (size_t at = s.find(stop); at != std::string::npos; at = s.find(stop, at + 1)) s.replace(at, stop.size(), ".");
-    }
+    for (std::string_view stop : kFullStops) replaceAll(s, stop, ".");
   }
   if (s.ends_with('.')) s.pop_back();
   // Tested again because the full stops may have been the only characters outside ASCII.
@@ -382,7 +389,12 @@
   }
   // Cut after the scheme, whose "://" holds slashes, and before the tests below, so that "@" and
   // ":" in a path do not count.
-  t = t.substr(0, t.find_first_of("/?#"));
+  std::string typed(t.substr(0, t.find_first_of("/?#")));
+  // East Asian input methods type these forms. The full stops matter for IP addresses, as normHost
+  // reads them in names only. Done after the cut, so that a path cannot gain a "://".
+  replaceAll(typed, kFullWidthColon, ":");
+  for (std::string_view stop : kFullStops) replaceAll(typed, stop, ".");
+  t = typed;
   if (t.find('@') != std::string_view::npos) return base::Fail(NotAnAddress());
   std::string_view host;
   if (t.starts_with('[')) {
